When an update of the LM Studio model list no longer contains the model the user had selected, the menu silently switches to the first listed model, so later requests go to a model nobody chose. The user should be told briefly, without a dialog, which model was replaced and by which.

When models were found, `update_ai_models_menu` keeps `selected_model` if it is still in `available_models` and otherwise takes `available_models.first()`. One condition covers two different situations: no selection existed yet, or the selected model has vanished from the list. In the second case a choice is overridden, and the only trace is probably a check mark that has moved inside a menu the user may not open. Different models can give noticeably different answers, so this substitution deserves a word.

I split the condition in two. A missing selection still gets the first model quietly, because nothing is being replaced. A vanished selection also gets the first model, but its old name is copied before the assignment, and the status bar then names both models. A warning box would be too much, since work can continue with the new model, and the update also runs after the start-up connection check, where another box would get in the way. I do not keep the vanished name as the selection either, because requests would then ask for a model that the list does not offer. `statusBar()` comes from `QMainWindow`, so only the `QStatusBar` include is needed.

With a and b listed and c selected, the present lines set `selected_model` to a and say nothing. The new lines also set it to a, and they show a message naming c and a for 10 seconds. With b selected, b stays and there is no message, and with nothing selected, a is taken without one. The multi-argument form of `arg` inserts both names in one step, so a percent sequence inside a model name is not taken for a placeholder.

The menu is also filled while the menu bar is being created, when there is probably no selection yet, so start-up should stay quiet. A test should pin down those three cases: both names appear in `statusBar()->currentMessage()` after a replacement, and the message stays empty when the selection survives or when there was none.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
 void Penwick::load_lm_studio_settings()
 {
@@ -192,9 +193,20 @@
     }
     if (placeholder.isEmpty()) {
         // A selection that is still listed survives the update. With a and b listed, b stays
-        // selected, while a vanished c gives way to a.
-        if (!selected_model || !available_models.contains(*selected_model))
+        // selected, while a vanished c gives way to a. Only the second case overrides a choice, so
+        // only then does the status bar name both models; a first selection is made quietly.
+        if (!selected_model) {
             selected_model = available_models.first();
+        } else if (!available_models.contains(*selected_model)) {
+            // Long enough to read two model names, which can be lengthy.
+            constexpr int notice_ms = 10000;
+            const QString previous = *selected_model;
+            selected_model = available_models.first();
+            // Both names go in with one arg() call, so a "%2" inside a name is left alone.
+            statusBar()->showMessage(
+                QStringLiteral("モデル「%1」が一覧にないため、「%2」に切り替えました").arg(previous, *selected_model),
+                notice_ms);
+        }
         fill_model_entries(*this);
         update_lm_studio_menu_state();
         return;
